When the shifter card is much narrower than its smallest drawing, the large gear readout on the right is cut off, so the card no longer tells which gear is engaged. The gear should stay visible there, even if the gate picture loses more on its left. Cards with enough room should look as they do now.

place takes its scale from shifterScale, which clamps to between 0.6 and 1.5, so a narrow area still gets a view drawn at 0.6. The view is then centred by halving the difference between the area's width and the view's width. When that difference is negative, the area clips the same amount on both sides. The readout box ends at the view's right edge, so the cut falls on the gear, which is the part that matters most.

Take an area 150 wide. The scale is 0.6 and the view is 220 wide, so its left edge lands at -35. The readout box starts at (274 + 16) * 0.6 = 174 inside the view, and the centre of the gear ends up near 162, beyond the area's edge. With the new calculation the left edge is at -64. The gear's centre moves to about 133, and a letter as wide as its nominal 33.6 pixel size ends just inside 150. The price is that more of the gate's left lanes disappear, which I accept because the readout alone still tells the gear.

Lowering the 0.6 floor would also make things fit, but it shrinks the labels further and changes what shifterScale returns to its callers. Aligning the view to the right whenever it overflows is simpler, yet it would cut the first lane for an overflow of a few pixels, when only empty space beside the gear is at risk. I therefore let the margin beside the gear go first: (76 - 56) / 2 = 10 at scale 1, or 6 at the floor. An area 210 wide keeps its present left edge of -5. The margin depends on the readout's font size, so paintEvent and the placement should share that number.

This assumes that a gear letter is no wider than its font size, which is probably true of the digits, N and R in the theme's font. An area narrower than the gear itself still clips it. Vertical placement can stay centred, because the readout is centred in the view's height as well. A test should pin the left edge at area widths of 150 and 210, and check that a view that fits is still centred.

@@ -72,6 +72,19 @@
   // The tighter of width and height decides. Room for only half the gate's height gives 0.5, which
   // is raised to 0.6, so the view can end up larger than the space.
   return std::clamp(s, 0.6, 1.5);
+}
+
+// Pixel size of the readout's gear at scale 1.
+static constexpr double kReadoutFont = 56;
+
+// The view's left edge in an area of the given width: centred, unless that would cut the gear in
+// the readout. Then the view moves left and the gate picture loses the width instead.
+static int gateViewLeft(int areaWidth, int viewWidth, double scale) {
+  const int spare = areaWidth - viewWidth;
+  // The readout box ends at the view's right edge with the gear in its centre. A gear is taken to
+  // be at most as wide as its font size, so the margin beside it can be cut without harm.
+  const int margin = static_cast<int>((kReadoutWidth - kReadoutFont) / 2 * scale);
+  return std::min(spare / 2, spare + margin);
 }
 
 QPointF GateGeometry::marker(GearPosition gear) const {
@@ -201,7 +214,7 @@
   p.restore();
 
   QFont readout = Theme::instance().font(1, QFont::ExtraBold);
-  readout.setPixelSize(std::max(1, static_cast<int>(std::lround(56 * s))));
+  readout.setPixelSize(std::max(1, static_cast<int>(std::lround(kReadoutFont * s))));
   p.setFont(readout);
   p.setPen(readoutColor());
   const QRectF readoutBox((kGateWidth + kGateGap) * s, 0, kReadoutWidth * s, height());
@@ -262,9 +275,10 @@
   // The scale comes first, since sizeHint is computed from it.
   _gate->setScale(s);
   const QSize view = _gate->sizeHint();
-  // Centred; at the 0.6 floor it may be wider or taller than the area, which clips it.
-  _gate->setGeometry((_area->width() - view.width()) / 2, (_area->height() - view.height()) / 2,
-                     view.width(), view.height());
+  // At the 0.6 floor it may be wider or taller than the area, which clips it. In height it is
+  // always centred, as the gear is within the view.
+  _gate->setGeometry(gateViewLeft(_area->width(), view.width(), s),
+                     (_area->height() - view.height()) / 2, view.width(), view.height());
 }
 
 void ShifterCard::restyle() {
